The property sheet tests check the wording of one refusal: a number that is too large, met when the user changes tabs. What the user reads when OK is refused is untested. So is the message for text that is not a number, and the one for a number below the lower limit. Please cover these on a page whose range differs from 1 to 64 and includes negative numbers, so that the limits in the message are shown to be the page's own. The sheet should stay open with the typed text intact, and accept a corrected value.

NumberPage is the page class with a single integer field, and its DoDataExchange passes the literals 1 and 64 to DDV_MinMaxInt. Any test built on it can therefore get a range message for that one pair of limits only. A message that always said "between 1 and 64" would satisfy such a test even if the page's limits never reached the text. The class also has no way to describe a range with a negative lower limit, which is where the wording of a signed number matters.

The data exchange header describes two different texts for an integer field. Input that does not read as an integer gives "Please enter an integer.", and a value outside the range gives "Please enter an integer between %1 and %2." with the limits filled in. The first comes from DDX_Text and the second from DDV_MinMaxInt, so each needs an input of its own. I also want OK to trigger the refusal, because the property sheet header says that OK asks the active page first, just as a change of tab does.

The simplest way to vary the range is to give NumberPage two public members, low and high, which start at 1 and 64, and to pass them to DDV_MinMaxInt. This matches the public value member that tests already read. Two more constructor parameters would add to a call that already takes an id, a caption, two sizes and an edit id, where another pair of bare integers is easy to swap. A second page class would repeat the exchange for the sake of two numbers. Because the members keep the old limits as defaults, a page that sets neither behaves as it does today.

The new test uses limits of -12 and 12 and runs three inputs, each on a fresh page and sheet. With the present literals, typing 13 is accepted, since it lies between 1 and 64, and no message appears at all. With the new limits 13 is refused, and the expected text is "Please enter an integer between -12 and 12.". Typing -13 is refused under both, but today the text would name 1 and 64, whereas the new page must name -12 and 12.

The input "twelve" never reaches the range check, because DDX_Text fails first. Its message must therefore be the shorter one without limits, and the test would notice if the two texts were swapped. The corrections are chosen with the same care: 12 and -12 are the limits themselves, so they pin both ends of the range as inclusive, and 0 follows the word. Neither 0 nor -12 could be accepted under the present 1 to 64.

Between the two presses of OK, a Run step looks at the state after the refusal. It expects exactly one message box, an applied count of 0 and the typed text still in the edit field, so that the user can correct it. I do not check value at that point. DDX_Text has probably already stored 13 by the time DDV_MinMaxInt objects, and a check there would pin an intermediate state that no user sees.

After DoModal returns IDOK, the test expects applied to be 1, value to equal the correction, and the number of boxes to be still 1. This shows that the second OK passes without another complaint. The size is asserted before boxes[0] is read, so a missing message fails cleanly instead of indexing an empty vector. The typed input is streamed into the checks, so a failure says which of the three cases it belongs to.

Two comments have to follow the code. The one above NumberPage says that the number is between 1 and 64, which becomes merely the starting range. The one above DoDataExchange uses 70 as its example of a refused value, and that now holds for the default limits rather than for every page. One thing I take from the headers alone is that a negative limit is written as a plain signed number, which follows from the documented "%d" for integers.

@@ -31,7 +31,7 @@
     return *t;
 }
 
-// A page with one number between 1 and 64.
+// A page with one number, between 1 and 64 unless a test sets other limits.
 class NumberPage : public CPropertyPage {
 public:
     // The base class is given the id, then InitModalIndirect the template held in memory. Pages
@@ -41,6 +41,8 @@
         InitModalIndirect(PageLayout(id, caption, cx, cy, editId));
     }
     int value = 1;
+    // The smallest and the largest number the page accepts; its message names both.
+    int low = 1, high = 64;
     // applied and reset count the sheet's OnOK and OnCancel calls, which tells the tests which
     // pages were spoken to at the end.
     int activations = 0, applied = 0, reset = 0;
@@ -53,11 +55,11 @@
 
 protected:
     // The range check follows directly on the exchange of its field, since a DDV call complains
-    // about the control exchanged last. With 70 in the field it shows a message and the exchange
-    // fails, which holds the user on the page.
+    // about the control exchanged last. With 70 in the field and the default limits it shows a
+    // message and the exchange fails, which holds the user on the page.
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Text(dx, editId_, value);
-        DDV_MinMaxInt(dx, value, 1, 64);
+        DDV_MinMaxInt(dx, value, low, high);
     }
 
 private:
@@ -147,6 +149,48 @@
     EXPECT_EQ(b.applied, 0);
 }
 
+// OK on a page that refuses its number: the message says what the page accepts, and the sheet
+// stays open for the correction.
+TEST(PropertySheet, RefusedOkSaysWhatThePageAccepts) {
+    struct Case {
+        const char* typed;
+        const char* message;
+        const char* corrected;
+        int value;
+    };
+    // A word fails before the range is looked at, so its message names no limits. The limits
+    // themselves are accepted.
+    const Case cases[] = {{"twelve", "Please enter an integer.", "0", 0},
+                          {"13", "Please enter an integer between -12 and 12.", "12", 12},
+                          {"-13", "Please enter an integer between -12 and 12.", "-12", -12}};
+    for (const Case& c : cases) {
+        NumberPage steps(9106, "Steps", 100, 50, 1000);
+        steps.low = -12;
+        steps.high = 12;
+        CPropertySheet sheet("Transpose");
+        sheet.AddPage(&steps);
+        ly::ScriptedInteractions script;
+        script.QueueDialog(ly::DialogAnswer("PropertySheet")
+                               .SetText(1000, c.typed)
+                               .Press(IDOK)  // refused
+                               .Run([&](HWND) {
+                                   EXPECT_EQ(script.Records("MessageBox").size(), 1u) << c.typed;
+                                   EXPECT_EQ(steps.applied, 0) << c.typed;
+                                   CString kept;
+                                   steps.GetDlgItem(1000)->GetWindowText(kept);
+                                   EXPECT_EQ(kept, c.typed);
+                               })
+                               .SetText(1000, c.corrected)
+                               .Press(IDOK));
+        EXPECT_EQ(sheet.DoModal(), IDOK) << c.typed;
+        EXPECT_EQ(steps.applied, 1) << c.typed;
+        EXPECT_EQ(steps.value, c.value) << c.typed;
+        const auto boxes = script.Records("MessageBox");
+        ASSERT_EQ(boxes.size(), 1u) << c.typed;
+        EXPECT_EQ(boxes[0].text, c.message) << c.typed;
+    }
+}
+
 // ---------------------------------------------------------------- files
 
 struct Files : ::testing::Test {
